The shared editor tests leave two promised behaviours unchecked. Nothing covers IdNameCombo showing a stored id that its list no longer offers: the extra entry should appear, give way to the next stored id, and go on an invalid id or a refill. Nothing covers a LongWork started inside another, which should answer the outer one's cancel and leave it running when it ends. Please cover both. Also, when a check in the progress cancel test fails, the forced cancel stays set and can disturb later tests; it should be undone however the test ends.

The slot list has one database test for the combo, idNameList, and one test for the progress window, progressCancel. The first covers filling, choosing and refilling. The second covers a single LongWork that is either left alone or cancelled at step 3. Both classes promise more than that, and the missing parts are the ones a screen depends on when its data is old or when one command runs inside another.

For the combo, the gap is selectStored. A record can hold an id that the list no longer offers, for example an inactive unit. The contract is that the combo adds an entry of its own for that id, and that this entry goes at the next selectStored call or the next fill. If the entry were not added, the screen would show the wrong choice for the record. If it were not removed, ids from earlier records would pile up and be offered as valid choices.

For the progress window, the gap is nesting. Report composition can run inside an export, and both create a LongWork. The inner one is meant to be part of the outer one, so a cancel of the outer one has to stop the inner one too. The end of the inner one must not count as the end of the whole work, because running() is what a command consults before it opens its own transaction.

There is also a weakness in progressCancel itself. It calls setCancelAtStepForTests(3), keeps the previous value in before, and puts it back on the last line of the function. QVERIFY returns from the function when its condition is false. If the check on p.step(3) fails, the last line is never reached, the setting stays at 3, and any LongWork created later in the same process reports a cancel at step 3. One real failure could then cause others that say nothing about their own subject.

I fix that with a small class, CancelAtStep, whose constructor sets the step and keeps the previous value, and whose destructor puts that value back. A failed QVERIFY still runs the destructors of locals, so the setting is undone on that path as well as on the normal one. Moving the restoring call up, to just after p is created, would also work for this one test, because the setting applies to works created after it. That order is easy to get wrong, though, and the nested test needs two settings in a row, which scopes express more clearly.

In progressCancel the guard is declared before p, so p is destroyed first and the setting is restored after it. Today the setting is restored while p is still alive. The difference does not matter to the checks, since all of them are over by then. The checks on steps 2 and 3 keep their values.

The nested test has to show where the cancel comes from. If the inner work were created while the step was still 3, a cancel reported by it could be its own. So the outer work is created under a step of 3, and a second guard then sets 0, which means never. Every work created after that has no forced cancel of its own. The guards are undone in reverse order, so the second puts back 3 and the first puts back whatever was there before the test.

With those settings the values are easy to follow. The first inner work calls step(1) and gets true, and cancelled() is false. After it is destroyed, running() is still true. The outer work gets true from step(2) and false from step(3). A second inner work then calls step(1), a number below the outer limit of 3, and still gets false, because the outer work is already cancelled. I call step before cancelled() on that inner work because this is the order in which real work uses the class. Finally both works call finish() and running() has to be false again, which pins that the input is given back at finish() and not just at destruction.

The stored id test needs the same three rows as idNameList: 7, 12 and 123. I could repeat the create and insert statements in the second test, but the two copies would have to be kept in step. Instead createList makes the table and returns the select that reads it, and both tests call it. The remark on why one name holds " - " and why the ids have more than one digit moves with the rows it explains. idNameList gets the same table and the same statement as before. Each test makes its own database, so creating the table twice does not collide.

Filled with min 0 and no options, the combo has 3 items. Storing 12, which is listed, must leave the count at 3 and make 12 the current id, so a listed id does not get a duplicate entry. Storing 55 must raise the count to 4 and make 55 current. Storing 66 next must keep the count at 4, and selectId(55) must return false, which proves that the second entry replaced the first. Storing 7 must bring the count back to 3 with 7 as the current id.

Two more ways of removing the entry remain. An invalid QVariant must take the count from 4 back to 3. A refill with the same statement must do the same, and selectId(55) must fail afterwards. The refill is the more delicate case, because fill keeps the current id when it is still listed, and the current id at that moment is 55. The id is not among the rows of the statement, so it must not survive.

I leave some things unasserted on purpose. After an invalid id I do not check which item is current, because the contract only says that the added entry is removed. For the text of the added entry I only require that it contains the given name. Items normally read "id - name", so the full text is probably "55 - CINQUENTA", but a screen may well want such an entry marked, and this test need not forbid that.

The stored id test needs its own _data slot that calls addEngineRows, since ZAPO_TEST_DB fetches the engine from the current row. It therefore runs on each engine and skips where PostgreSQL is not available, as idNameList does. The nested test needs no database and no rows. The opening comment names what the tests cover, so it has to mention stored ids and nested work as well.

@@ -1,6 +1,7 @@
 // The small editors the scheduling and utility screens share: the hour
-// editor's reading rules, the id - name list keeping ids as item data, and
-// the progress window's cancel.
+// editor's reading rules, the id - name list keeping ids as item data and
+// showing stored ids it no longer offers, and the progress window's cancel,
+// alone and with one long work inside another.
 #include "db/Sql.h"
 #include "support/TestDatabase.h"
 #include "ui/HourEdit.h"
@@ -9,6 +10,31 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Makes every LongWork created during its life report a cancel at the given step (0 = never), and
+// puts the previous setting back when it goes, also when a failed check leaves the test early.
+class CancelAtStep {
+public:
+    explicit CancelAtStep(qint64 step) : m_before(LongWork::setCancelAtStepForTests(step)) {}
+    ~CancelAtStep() { LongWork::setCancelAtStepForTests(m_before); }
+
+private:
+    const qint64 m_before;
+};
+
+// Creates the table of the id - name tests; returns the select that lists its ids above :min.
+QString createList(Connection &c)
+{
+    Sql::exec(c, QStringLiteral("create table lista_teste (Id integer primary key, Nome varchar(50))"));
+    // A name holding " - " and ids of more than one digit: nothing may be
+    // read back from the text.
+    Sql::exec(c, QStringLiteral("insert into lista_teste values (7, 'SETE'), (12, 'DOZE - NORTE'), (123, 'CENTO')"));
+    return QStringLiteral("select Id, Nome from lista_teste where Id > :min order by Id");
+}
+
+} // namespace
 
 // Each private slot runs as a test function, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -20,7 +46,10 @@
     void hourEditorTyping();
     void idNameList_data() { addEngineRows(); }
     void idNameList();
+    void idNameStored_data() { addEngineRows(); }
+    void idNameStored();
     void progressCancel();
+    void progressNested();
 };
 
 void TstEditors::hourReading_data()
@@ -81,11 +110,7 @@
 {
     ZAPO_TEST_DB(t);
     Connection &c = t->main();
-    Sql::exec(c, QStringLiteral("create table lista_teste (Id integer primary key, Nome varchar(50))"));
-    // A name holding " - " and ids of more than one digit: nothing may be
-    // read back from the text.
-    Sql::exec(c, QStringLiteral("insert into lista_teste values (7, 'SETE'), (12, 'DOZE - NORTE'), (123, 'CENTO')"));
-    const QString sql = QStringLiteral("select Id, Nome from lista_teste where Id > :min order by Id");
+    const QString sql = createList(c);
 
     IdNameCombo combo;
     combo.fill(c, sql, {{QStringLiteral("min"), 0}}, {true, true, {}});
@@ -110,6 +135,40 @@
     QCOMPARE(combo.currentId().toInt(), 123);
 }
 
+void TstEditors::idNameStored()
+{
+    ZAPO_TEST_DB(t);
+    Connection &c = t->main();
+    const QString sql = createList(c);
+
+    IdNameCombo combo;
+    combo.fill(c, sql, {{QStringLiteral("min"), 0}});
+    // A listed id is chosen where it stands.
+    combo.selectStored(12, QStringLiteral("DOZE - NORTE"));
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentId().toInt(), 12);
+    // One not listed gets an entry of its own, which the next one replaces.
+    combo.selectStored(55, QStringLiteral("CINQUENTA"));
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.currentId().toInt(), 55);
+    QVERIFY(combo.currentText().contains(QStringLiteral("CINQUENTA")));
+    combo.selectStored(66, QStringLiteral("SESSENTA"));
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.currentId().toInt(), 66);
+    QVERIFY(!combo.selectId(55));
+    combo.selectStored(7, QStringLiteral("SETE"));
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentId().toInt(), 7);
+    // An invalid id removes the added entry, and so does a refill.
+    combo.selectStored(55, QStringLiteral("CINQUENTA"));
+    combo.selectStored(QVariant(), QString());
+    QCOMPARE(combo.count(), 3);
+    combo.selectStored(55, QStringLiteral("CINQUENTA"));
+    combo.fill(c, sql, {{QStringLiteral("min"), 0}});
+    QCOMPARE(combo.count(), 3);
+    QVERIFY(!combo.selectId(55));
+}
+
 void TstEditors::progressCancel()
 {
     {
@@ -119,14 +178,35 @@
         QVERIFY(p.step(1));
         QVERIFY(!p.cancelled());
     }
-    // The previous value is returned and restored at the end, so later users of LongWork are not
-    // cancelled at step 3.
-    const qint64 before = LongWork::setCancelAtStepForTests(3);
+    const CancelAtStep atThree(3);
     LongWork p(QStringLiteral("Teste"), QStringLiteral("Trabalhando..."));
     QVERIFY(p.step(2));
     QVERIFY(!p.step(3));
     QVERIFY(p.cancelled());
-    LongWork::setCancelAtStepForTests(before);
+}
+
+void TstEditors::progressNested()
+{
+    QVERIFY(!LongWork::running());
+    const CancelAtStep atThree(3);
+    LongWork outer(QStringLiteral("Teste"), QStringLiteral("Trabalhando..."));
+    // Works created from here on have no forced cancel of their own, so a cancel the inner one
+    // reports can only be the outer one's.
+    const CancelAtStep never(0);
+    {
+        LongWork inner(QStringLiteral("Dentro"), QStringLiteral("Trabalhando..."));
+        QVERIFY(inner.step(1));
+        QVERIFY(!inner.cancelled());
+    }
+    QVERIFY(LongWork::running()); // the outer one goes on
+    QVERIFY(outer.step(2));
+    QVERIFY(!outer.step(3));
+    LongWork inner(QStringLiteral("Dentro"), QStringLiteral("Trabalhando..."));
+    QVERIFY(!inner.step(1));
+    QVERIFY(inner.cancelled());
+    inner.finish();
+    outer.finish();
+    QVERIFY(!LongWork::running());
 }
 
 QTEST_MAIN(TstEditors)
